When the layout tests for the header and the house go wrong during setup, they say little or crash. A scene change that never finishes passes silently through the wait, a button on a layer that no event-receiving camera sees makes the measurement use a null camera, and a missing "Cat Num" object is dereferenced. The cat-count test also carries on after a failed visit or fold. These cases should be reported as test failures that name the scene, button or object involved. In the bar test, such failures should also say which size and language was running.

Settle runs at most 400 frames and leaves the loop early once SceneManager2 is no longer busy. If the load never ends, the loop simply runs out, another 40 frames follow, and the helper returns as though everything were fine. Its own comment admits this and leaves it to the caller's checks. The caller then fails on some later symptom, such as an object that cannot be found, and the reader has to work back to a load that did not finish.

I put the check directly after the loop, as an EXPECT_FALSE on busy(). The loop breaks only when busy() is false, so a load that ends exactly on the 400th frame still passes, and only a load that is really unfinished fails. SceneManager2 keeps the awaited name in nextSceneName, and busy() is defined as that string not being empty, so whenever the check fails there is a name to print. I add the active scene name too, because it shows whether the old scene is still up or the new one has arrived without the loader finishing. Neither the check nor its message runs a frame, so a healthy run keeps its timing.

An ASSERT in Settle would be the obvious alternative, but it would return only from Settle and skip the 40 resting frames, while the test around it went on. A non-fatal failure records the cause first and leaves the rest of the helper as it is. Whatever fails later then appears below the real reason.

ScreenBox has a harder problem. CameraOf gives null when no camera both sees the object's layer and receives events, and its comment says that the result is used unchecked. A button moved to such a layer therefore ends in undefined behaviour, most likely a crash that names no button. ScreenBox returns a Box, so ASSERT cannot be used there, because it needs a void function. I use ADD_FAILURE with the object's name and layer and return a value-initialised Box, whose four edges are 0. That box is no measurement, but the test has already failed by then, so a later comparison that happens to succeed cannot turn it green. If a caller measures the same button several times, the message repeats, which I accept for such a rare fault.

These two helpers do not know which variant of the bar test they serve. That test goes through sizes and languages and already builds a text such as "518x921 ja" in where. A SCOPED_TRACE with that text before Open attaches it to whatever fails inside the iteration, including failures recorded in Settle and ScreenBox. Passing where into both helpers would also work, but it would change every call for the sake of one test.

In the cat-count test, countShown dereferences the result of Named("Cat Num") at once. If the object is renamed, Named probably returns null and the test crashes there. With the new lines the same situation records "Cat Num is not in the scene Cage", assuming Cage is the active scene, and the lambda returns false. On its own, false would satisfy the EXPECT_FALSE calls, but the recorded failure still fails the test.

The same test calls visitHouse and tapFold as plain statements. Both are probably lambdas with ASSERT checks inside, and a fatal failure there leaves only the lambda. The test would then go on to read the count in the wrong scene or after a tap that never happened. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The order of steps and the four expectations on the count stay as they are.

As for what a test should pin down, these are test helpers, so the existing tests exercise their good paths. A load that ends, a button with a camera and a present "Cat Num" give the same results as before. The failing paths can be checked by hand: with a wrong object name in countShown, the run should report the name and the scene instead of crashing. The comments on Settle and CameraOf describe the old silence, so they have to change as well.

@@ -76,20 +76,25 @@
   }
   // Runs frames until the scene manager is idle. It does not ask before the seventh frame, because
   // a scene change may begin some frames after the request and an early idle answer would end the
-  // wait too soon. After 400 frames it gives up without failing; the caller's own checks have to
-  // notice that.
+  // wait too soon. After 400 frames it gives up and records a failure with the awaited scene; the
+  // test goes on, so that its later failures stand below their cause.
   void Settle() {
     for (int i = 0; i < 400; ++i) {
       engine().Frame();
       if (i > 5 && !SceneManager2::instance()->busy()) break;
     }
+    // The loop is left early only when the manager is idle, so busy here means that the frames ran
+    // out first.
+    SceneManager2* loader = SceneManager2::instance();
+    EXPECT_FALSE(loader->busy()) << "still loading \"" << loader->nextSceneName
+                                 << "\" while the active scene is \"" << engine().activeSceneName()
+                                 << "\"";
     // Idle means that the load is over; these frames give what opens afterwards time to come to
     // rest before positions are measured.
     Frames(40);
   }
   // Finds the camera that both sees the object's layer and receives events, which is the one a tap
-  // goes through. The result is null when no camera fits, and ScreenBox uses it unchecked, so the
-  // object must be on a layer with such a camera.
+  // goes through. The result is null when no camera fits, which ScreenBox reports as a failure.
   engine::Camera* CameraOf(const engine::GameObject& o) {
     engine::Camera* best = nullptr;
     // The loop does not stop at a match: with several fitting cameras, the last in the list is
@@ -105,6 +110,13 @@
     // rectangle around it.
     engine::Transform& t = box.gameObject().transform();
     engine::Camera* cam = CameraOf(box.gameObject());
+    // ASSERT cannot be used in a function that returns a value. The empty box only lets the caller
+    // go on; the test has failed by then.
+    if (!cam) {
+      ADD_FAILURE() << box.gameObject().name << " is on layer \"" << box.gameObject().layer
+                    << "\", which no camera that receives events sees";
+      return {};
+    }
     // The box starts inside out, so the first corner sets all four edges without a special case.
     Box out{1e9f, 1e9f, -1e9f, -1e9f};
     for (float dx : {-0.5f, 0.5f})
@@ -160,6 +172,8 @@
     for (int language : {MainManager::languageJapanese, MainManager::languageEnglish}) {
       const std::string where = std::to_string(width) + "x" + std::to_string(height) +
                                 (language == MainManager::languageJapanese ? " ja" : " en");
+      // Failures recorded inside the helpers name the size and the language too.
+      SCOPED_TRACE(where);
       Open(width, height, language);
       // The words drawn now; then both events' buttons join the bar, as while their events run
       // (the events' own checks show them, and without a running event hide them again).
@@ -346,17 +360,23 @@
     input.Tap(at);
     Frames(5);
   };
-  // Looks the object up by name at each call, since a second visit builds the scene again.
-  auto countShown = [&] { return Named("Cat Num")->activeInHierarchy(); };
-  visitHouse();
+  // Looks the object up by name at each call, since a second visit builds the scene again. A
+  // missing object is a failure of its own, whatever the caller expects of the answer.
+  auto countShown = [&] {
+    engine::GameObject* count = Named("Cat Num");
+    if (!count) ADD_FAILURE() << "Cat Num is not in the scene " << engine().activeSceneName();
+    return count && count->activeInHierarchy();
+  };
+  // A step that fails fatally ends the test here; the count would say nothing after it.
+  ASSERT_NO_FATAL_FAILURE(visitHouse());
   EXPECT_TRUE(countShown());
-  tapFold();
+  ASSERT_NO_FATAL_FAILURE(tapFold());
   EXPECT_FALSE(countShown());
   // This visit loads the scene anew, so the folded state has to come from something that outlives
   // the scene.
-  visitHouse();
+  ASSERT_NO_FATAL_FAILURE(visitHouse());
   EXPECT_FALSE(countShown());
-  tapFold();
+  ASSERT_NO_FATAL_FAILURE(tapFold());
   EXPECT_TRUE(countShown());
 }
 
